The confined file calls cannot be built on a POSIX host that has no O_PATH, such as macOS: the root, the parent directories and the steps of the user-space walk are opened with that flag unconditionally. Removing an empty directory also relies on unlink answering EISDIR, while POSIX names EPERM for that case.

Please make this code usable on hosts without O_PATH. Links must still resolve inside the root there, and an empty directory must be removable. Where O_PATH exists, opens, removes and renames must give the same results as today.

The code is meant for POSIX hosts in general, yet it depends on O_PATH in four places: the walk's look at each component, the root in `root_descriptor`, the check in `is_directory_beneath`, and the parent directory in `open_parent`. macOS does not define that flag, so compilation stops at the first of these uses. The text of a link is also read with `readlinkat(link_fd, "", ...)`, which only makes sense when a descriptor can refer to the link itself.

The kernel route is not an obstacle. The unit test already treats ENOSYS from `open_in_root_by_kernel` as an expected answer, so a host without openat2 is a known case, and the walk is what serves it. The walk is therefore the part that has to work without O_PATH.

The uses of O_PATH fall into two groups. Most of them want a directory that serves only as a starting point for further lookups. The look inside the walk wants more: it must learn what a name is without following it, and then keep either the open directory or the link's text. I treat these two needs separately.

For the first group a single constant, `LOOKUP_DIR`, is enough. It is `O_PATH | O_DIRECTORY` where O_PATH exists, so the root and the parent directory are opened with exactly the flags they have now. Otherwise it uses O_SEARCH, the POSIX flag for this purpose, and as a last resort O_RDONLY. The last resort has a cost: the directory must be readable as well as searchable, and the comment on the constant says so.

`is_directory_beneath` passes plain O_PATH today and then checks S_ISDIR. Simply swapping in O_RDONLY would be a trap, because opening a FIFO for reading waits for a writer, and the directory listing calls this function for entry names. With `LOOKUP_DIR` the open itself demands a directory. The answer stays the same where O_PATH exists: a non-directory used to open and then fail the S_ISDIR check, and now it fails in the open, so both ways give false.

For the walk I put the look behind one function, `look_up`, which fills an `Entry` with a kind, an open descriptor for a directory, and the text for a link. It has two bodies, chosen by `#if defined(O_PATH)`. The alternative is to scatter conditionals through the loop, but the loop is where links, slashes and creation are decided, and two interleaved versions of it would be hard to compare. This way the loop exists once.

The O_PATH body makes the same system calls as the present lines: open the name with `O_PATH | O_NOFOLLOW`, fstat it, and read the link from that descriptor. The other body calls fstatat with AT_SYMLINK_NOFOLLOW, then either reads the link by its name in the directory or opens the directory with O_NOFOLLOW. It never opens any other kind of file, so a FIFO or a device met on the way is not disturbed by the look.

The second body looks a name up twice, so the entry may change in between. If a directory becomes a link, O_NOFOLLOW refuses the open. If a link becomes something else, readlinkat fails and the walk answers ELOOP. If one link is replaced by another, the newer text is used, and the loop still resolves it from the same chain of directories. The comment beside that body records this, since the header's description of reading the link that was opened fits the O_PATH form more closely.

Take the path `logs/today`, where `logs` is a link to `var/logs`. Under the present lines the walk opens `logs` as a link, reads `var/logs`, appends a slash and `today`, and starts again with `var/logs/today`. Under the new lines `look_up` returns the kind Link with the text `var/logs`, and the loop builds the same string. Without O_PATH the text comes from `readlinkat(dir_fd, "logs", ...)`, and everything after that is identical.

The failure cases of the loop need care. A missing last component with O_CREAT must still reach the final open, so `look_up` leaves errno as the failing call set it and the loop keeps its ENOENT test. An unreadable or empty link text used to make `read_link` return false and end in ELOOP. An empty string now carries that meaning, which is safe because the present check already refuses a length of zero. A component in the middle that is not a directory still gives ENOTDIR.

Ownership of the descriptor also becomes simpler. `look_up` closes its descriptor for everything except a directory, so the loop has only one to think about: it goes into the chain when more components follow, and it is closed before the final open when none do. If the lookup fails, `dir_fd` is negative and nothing is closed.

The other portability gap is in `remove_beneath`. It calls unlinkat and tries AT_REMOVEDIR only when errno is EISDIR. That is Linux's answer for a directory, whereas POSIX names EPERM. For an empty directory `out` on a host that answers EPERM, the present condition is false and the remove fails. With EPERM accepted too, the second call removes `out` and the function returns true.

EPERM can also mean that a plain file may not be removed. The second unlinkat then fails with ENOTDIR, because AT_REMOVEDIR does not remove files, so the result is still false. In that case I put the first errno back, so that a caller who looks at it sees the real refusal and not a complaint about the type. A directory that still has entries fails in the second call as before. I prefer this to a separate stat before the removal, which would add one more lookup that can go stale.

Tests should pin down the walk on every host: a file beneath a directory, a link in the middle of a path, a relative and an absolute link, a link loop ending in ELOOP, and creation of a missing last component. For removal they should cover a file, an empty directory and a directory with an entry in it. The O_PATH build should pass the current tests without alteration. Whether the rest of the POSIX host code builds on macOS still has to be checked separately.

@@ -29,6 +29,25 @@
 // Symbolic links followed in one resolution before it is refused, as the kernel's own limit.
 constexpr int MAX_LINKS = 40;
 
+// open(2)'s flags for a directory that only serves to look names up in it.  Where the host has
+// neither O_PATH nor O_SEARCH, the directory must be readable as well.
+#if defined(O_PATH)
+constexpr int LOOKUP_DIR = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int LOOKUP_DIR = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int LOOKUP_DIR = O_RDONLY | O_DIRECTORY;
+#endif
+
+// What a walk finds under one name in a directory.
+enum class EntryKind { Directory, Link, Other };
+
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    int dir_fd = -1;        // Directory: open to look names up in it, the caller's to close
+    std::string link_text;  // Link: what it names; empty when that could not be read
+};
+
 // The chain of directories a walk stands in, the root first (not owned); closes the rest.
 struct DirChain {
     int root_fd;
@@ -58,15 +77,57 @@
     return fd;
 }
 
-// The text of the symbolic link open (O_PATH | O_NOFOLLOW) as `link_fd`: the link that was
-// looked at, not whatever carries its name by now.
-static bool read_link(int link_fd, std::string& text) {
+// The text of the symbolic link `name` in the directory `fd`, or of the link open as `fd` itself
+// when `name` is "" (O_PATH hosts).  Empty when it cannot be read or is too long.
+static std::string read_link(int fd, const char* name) {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlinkat(link_fd, "", buf, sizeof buf);
-    if (n <= 0 || std::size_t(n) >= sizeof buf) return false;
-    text.assign(buf, std::size_t(n));
+    const ssize_t n = ::readlinkat(fd, name, buf, sizeof buf);
+    if (n <= 0 || std::size_t(n) >= sizeof buf) return {};
+    return std::string(buf, std::size_t(n));
+}
+
+// Looks at `name` in the directory `dir_fd` as it stands: a link is reported as the link itself,
+// never as what it names.  False with errno when there is no such entry or it cannot be opened.
+#if defined(O_PATH)
+static bool look_up(int dir_fd, const char* name, Entry& entry) {
+    const int fd = retry_open_at(dir_fd, name, O_PATH | O_NOFOLLOW, 0);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        (void)::close(fd);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        entry.kind = EntryKind::Directory;
+        entry.dir_fd = fd;
+        return true;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // Read from the link that was looked at, not from whatever carries its name by now.
+        entry.kind = EntryKind::Link;
+        entry.link_text = read_link(fd, "");
+    }
+    (void)::close(fd);
     return true;
 }
+#else
+// Without O_PATH a link cannot be held open, so the name is looked up a second time.  An entry
+// of another kind swapped in meanwhile is refused; another link is read as it is by then, and
+// its text is resolved in the root like any other.
+static bool look_up(int dir_fd, const char* name, Entry& entry) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        entry.dir_fd = retry_open_at(dir_fd, name, LOOKUP_DIR | O_NOFOLLOW, 0);
+        if (entry.dir_fd < 0) return false;
+        entry.kind = EntryKind::Directory;
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.kind = EntryKind::Link;
+        entry.link_text = read_link(dir_fd, name);
+    }
+    return true;
+}
+#endif
 
 // Steps past the component of `path` at `pos` (and the slashes after it); returns it.
 static std::string next_component(const std::string& path, std::size_t& pos) {
@@ -99,19 +160,12 @@
             // The path ends in a directory of the chain: opened as itself.
             return retry_open_at(chain.current(), ".", flags & ~(O_CREAT | O_TRUNC), mode);
         }
-        // Opened as it stands: a link comes back as the link itself, never as what it names.
-        const int fd = retry_open_at(chain.current(), name.c_str(), O_PATH | O_NOFOLLOW, 0);
-        if (fd < 0 && !(last && errno == ENOENT && (flags & O_CREAT))) return -1;
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) != 0) {
-            (void)::close(fd);
-            return -1;
-        }
-        if (fd >= 0 && S_ISLNK(st.st_mode)) {
-            std::string target;
-            const bool read = read_link(fd, target);
-            (void)::close(fd);
-            if (!read || ++links > MAX_LINKS) {
+        Entry entry;
+        const bool found = look_up(chain.current(), name.c_str(), entry);
+        if (!found && !(last && errno == ENOENT && (flags & O_CREAT))) return -1;
+        if (entry.kind == EntryKind::Link) {
+            std::string target = std::move(entry.link_text);
+            if (target.empty() || ++links > MAX_LINKS) {
                 errno = ELOOP;
                 return -1;
             }
@@ -127,15 +181,14 @@
             continue;
         }
         if (!last) {
-            if (!S_ISDIR(st.st_mode)) {
-                (void)::close(fd);
+            if (entry.kind != EntryKind::Directory) {
                 errno = ENOTDIR;
                 return -1;
             }
-            chain.below.push_back(fd);
+            chain.below.push_back(entry.dir_fd);
             continue;
         }
-        if (fd >= 0) (void)::close(fd);
+        if (entry.dir_fd >= 0) (void)::close(entry.dir_fd);
         // The last component: a link swapped in since the look above is refused (ELOOP), never
         // followed.
         return retry_open_at(chain.current(), name.c_str(),
@@ -181,7 +234,7 @@
     static std::string opened_path;
     if (fd >= 0 && opened_path == root) return fd;
     if (fd >= 0) (void)::close(fd);
-    fd = retry_open_at(AT_FDCWD, root, O_PATH | O_DIRECTORY, 0);
+    fd = retry_open_at(AT_FDCWD, root, LOOKUP_DIR, 0);
     opened_path = fd >= 0 ? root : "";
     return fd;
 }
@@ -193,7 +246,8 @@
 
 bool is_directory_beneath(const char* root, const char* name) {
     const int root_fd = root_descriptor(root);
-    const int fd = root_fd < 0 ? -1 : open_in_root(root_fd, name, O_PATH, 0);
+    // Asking for a directory keeps a FIFO from being opened, and waited for, without O_PATH.
+    const int fd = root_fd < 0 ? -1 : open_in_root(root_fd, name, LOOKUP_DIR, 0);
     struct stat st {};
     const bool directory = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (fd >= 0) (void)::close(fd);
@@ -233,7 +287,7 @@
     out.name = slash == std::string::npos ? dir : dir.substr(slash + 1);
     if (out.name.empty() || out.name == "." || out.name == "..") return false;
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
-    out.dir_fd = open_in_root(root_fd, dir.c_str(), O_PATH | O_DIRECTORY, 0);
+    out.dir_fd = open_in_root(root_fd, dir.c_str(), LOOKUP_DIR, 0);
     return out.dir_fd >= 0;
 }
 
@@ -243,7 +297,12 @@
     if (root_fd < 0 || !open_parent(root_fd, path, entry)) return false;
     // As the C library's remove: a file, or else an empty directory.
     if (::unlinkat(entry.dir_fd, entry.name.c_str(), 0) == 0) return true;
-    return errno == EISDIR && ::unlinkat(entry.dir_fd, entry.name.c_str(), AT_REMOVEDIR) == 0;
+    // Unlinking a directory gives EISDIR on Linux and EPERM on hosts that follow POSIX there.
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return false;
+    if (::unlinkat(entry.dir_fd, entry.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    if (errno == ENOTDIR) errno = refusal;  // a file after all: the first answer stands
+    return false;
 }
 
 bool rename_beneath(const char* root, const char* from, const char* to) {
